The level step benchmark runs all its iterations on one level that only gets older. The bullets fly off both ends, the crates come to rest, and nothing puts them back, so the time per step depends on how many iterations the run happens to take. Please add a second step benchmark whose level is regularly brought back to its settled starting state outside the timing, so its load stays about constant. Keep BM_LevelStep's name and load, so older numbers stay comparable. Both step benchmarks should also report how many bodies are still active at the end.

BM_LevelStep builds one Level and then calls simulate(0.02f) once per iteration on that same level. Its own comment says that each step continues from the state the previous one left. That is harmless only if the state stays similar, and here it does not. The moving bodies are 60 crates and 100 bullets, and both groups do less work as the run goes on.

The bullets are the clearer case. They have gravity off, their colliders are triggers, and they start at 15 or -15 units per second. RigidBody's linear drag defaults to 0 and these bullets do not set it, so nothing slows them. A 0.02 s step moves each one 0.3 units, always in the same direction. Once a bullet has passed the end of the floor, it has probably nothing left to overlap, yet it still counts as a body.

Two bullets show how long that takes. Bullet 98 starts at x = 294 and flies left. It needs 982 steps to pass the left edge of the floor at -0.5, and 25 of those are the untimed settling steps. Bullet 1 starts at x = 3, flies right and passes the right edge at 299.5 on step 989. These are the last bullets to leave in their directions, so from timed iteration 964 onwards no bullet is above the floor. The crates fall, and a body at rest sleeps and is no longer simulated until something touches it, so most of them probably drop out of the work much earlier.

The library picks the iteration count from the measured time. A step of this size is probably well below a millisecond, so a default run probably goes far beyond a thousand iterations. The reported mean then mixes a short busy phase with a long quiet one, and the share of each depends on the speed of the machine and of the physics code. A faster step gets more iterations and therefore a quieter level, which exaggerates the gain. The existing bodies counter does not reveal any of this, because it comes from bodyCount() and no body is ever removed here.

I leave BM_LevelStep's loop as it is, because its numbers are only useful next to older numbers from the same loop. The steady measurement becomes a separate benchmark, BM_LevelStepRestarted. It times the same simulate call, but after every 50 timed steps it pauses the timer, restarts the level and resumes. With the settling steps included, a bullet is then at most 75 steps old and has travelled 22.5 units. Bullet 98 gets no further than x = 271.5 and bullet 1 no further than x = 25.5. Only bullets 0, 2, 4 and 6 on the left and 93, 95, 97 and 99 on the right can leave the floor, so at least 92 of the 100 are above it at any timed step.

To restart, Level has to know where each body began. The world offers bodies(), but a RigidBody reports only its current state, not its starting one. I therefore record a Mover for each crate and bullet while the scene is filled, with its object, body, start position and start velocity. Raw pointers are enough, because the scene owns the objects, nothing in this benchmark destroys them, and the scene lives inside the engine that Level holds. The blocks and zones have no RigidBody and no code moves them, so they need no record.

The obvious alternative is to destroy the Level and build a new one in the pause. Only one Engine exists at a time, so the old one would have to go first, and each window would then pay for recreating 600 objects. It would also begin each window with newly allocated containers and a newly built collision structure, which a running game does not have in the middle of a level. Moving 160 bodies back is cheaper and closer to what the step meets in play. Pausing the timer in every iteration would be worse still, since the cost of the pause itself would weigh on each short step. Once per 50 steps it should hardly count.

The restart has to cover more than the position. A crate can tip over when it lands, so its rotation goes back to identity and its angular velocity to zero. The linear velocity goes back to the recorded one, which is zero for crates and 15 or -15 along x for bullets. A crate that has fallen asleep must also be woken, because it would otherwise probably hang at its start height. The physics step picks up positions written by code at its start, so setting the transform is the supported way to move a dynamic body. I assume that picking up such a move leaves the velocity alone, and that still has to be checked in RigidBody.

After moving the bodies, restart() runs the same 25 settling steps as the constructor, so I put that loop into settle() and call it from both. A timed window then always begins past the first landings, as the first one does. The ray cast benchmarks still get a level that is filled and then settled by the same 25 steps, so their rays should meet the same world as today.

The second half of the request is to make the load visible. busyBodies() counts the recorded bodies that are awake and whose x lies between the two floor edges, and both step benchmarks report it as busy after the loop, so it costs no measured time. A long BM_LevelStep run should show a value near zero next to 160 bodies, while the new benchmark should show at least 92. The count is a snapshot after the last step, so in the new benchmark it varies a little with the position inside the window.

A run shorter than 50 iterations never restarts, and it does not need to, because its level is still fresh. The restart sits at the top of the loop body, so it happens only when another timed step follows, and the count at the end never describes a level that has just been restarted.

This file has no assertions, so the check is to run both benchmarks with a short and a long minimum time. The time and the busy value of BM_LevelStepRestarted should hardly change between the two, whereas for BM_LevelStep the busy value should fall on the longer run. If the new benchmark's busy value also falls, the restart is failing to bring some bodies back, and the assumption about velocities is the first thing I would look at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A level-sized world: 400 static blocks, 60 dynamic bodies, 40 triggers and 100 bullets.
+// The step is timed on a level left to itself and on one that is restarted at intervals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +27,19 @@
     Engine engine;
     PhysicsWorld* world;
 
+    // The outer edges of the floor: blocks one unit wide, centred on x 0 to 299.
+    static constexpr float kFloorLeft = -0.5f;
+    static constexpr float kFloorRight = 299.5f;
+
+    // A simulated body and the state it started in. The scene owns the object and its body.
+    struct Mover {
+        Object* object;
+        RigidBody* body;
+        glm::vec3 start;
+        glm::vec3 velocity;
+    };
+    std::vector<Mover> movers;  // the crates, then the bullets
+
     Level() {
         Log::setConsole(false);
         engine.time().setDeterministic(true);
@@ -45,8 +60,10 @@
         }
         for (int i = 0; i < 60; ++i) {
             Object& o = s.createObject("Crate");
-            o.transform().setPosition({i * 5.0f, 2.0f + (i % 4), 0});
-            o.addComponent<RigidBody>();
+            glm::vec3 start(i * 5.0f, 2.0f + (i % 4), 0);
+            o.transform().setPosition(start);
+            auto& rb = o.addComponent<RigidBody>();
+            movers.push_back({&o, &rb, start, glm::vec3(0.0f)});
             // Odd crates get boxes and even ones circles, so contacts of both shapes are in the
             // measurement.
             if (i % 2)
@@ -62,28 +79,81 @@
         for (int i = 0; i < 100; ++i) {
             Object& o = s.createObject("Bullet");
             o.setLayer(Layers::HeroBullet);
-            o.transform().setPosition({i * 3.0f, 1.0f + (i % 5) * 0.5f, 0});
+            glm::vec3 start(i * 3.0f, 1.0f + (i % 5) * 0.5f, 0);
+            o.transform().setPosition(start);
             auto& rb = o.addComponent<RigidBody>();
             rb.setUseGravity(false);
             rb.setContinuous(true);
             o.addComponent<CircleCollider>(0.1f).setTrigger(true);
             // At 15 units a second a 0.02 s step moves a bullet 0.3 units; odd ones go right, even
             // ones left.
-            rb.setVelocity({(i % 2) ? 15.0f : -15.0f, 0, 0});
+            glm::vec3 velocity((i % 2) ? 15.0f : -15.0f, 0, 0);
+            rb.setVelocity(velocity);
+            movers.push_back({&o, &rb, start, velocity});
         }
-        // Half a simulated second, untimed. The ray cast benchmarks never step again, so their
-        // rays meet the world exactly as it stands here.
+        settle();
+    }
+
+    // Half a simulated second, untimed. The ray cast benchmarks never step again, so their rays
+    // meet the world exactly as it stands after this.
+    void settle() {
         for (int i = 0; i < 25; ++i) world->simulate(0.02f);  // past the first landings
+    }
+
+    // Puts the crates and bullets back to where and how they started, then settles the level
+    // again. Blocks and zones never move. Call it with the timer paused.
+    void restart() {
+        for (const Mover& m : movers) {
+            m.object->transform().setPosition(m.start);
+            m.object->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            m.body->setVelocity(m.velocity);
+            m.body->setAngularVelocity(0.0f);
+            m.body->wakeUp();
+        }
+        settle();
+    }
+
+    // Bodies that still load the step: awake, and between the two ends of the floor.
+    int busyBodies() const {
+        int busy = 0;
+        for (const Mover& m : movers) {
+            float x = m.body->bodyPosition().x;
+            if (!m.body->sleeping() && x > kFloorLeft && x < kFloorRight) ++busy;
+        }
+        return busy;
     }
 };
 
 void BM_LevelStep(benchmark::State& state) {
     Level level;
-    // Iterations share one level, so each step continues from the state the previous one left.
+    // Iterations share one level, so each step continues from the state the previous one left. On
+    // a long run the bullets leave the level and the crates fall asleep; "busy" shows what is left.
     for (auto _ : state) level.world->simulate(0.02f);
     state.counters["bodies"] = level.world->bodyCount();
+    state.counters["busy"] = level.busyBodies();
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMillisecond);
+
+// Times the same step, but restarts the level after every simulated second, so the load does not
+// depend on the number of iterations.
+void BM_LevelStepRestarted(benchmark::State& state) {
+    constexpr int kStepsPerRestart = 50;
+    Level level;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerRestart) {
+            state.PauseTiming();
+            level.restart();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        level.world->simulate(0.02f);
+        ++steps;
+    }
+    state.counters["bodies"] = level.world->bodyCount();
+    state.counters["busy"] = level.busyBodies();
+}
+BENCHMARK(BM_LevelStepRestarted)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRayCasts(benchmark::State& state) {
     Level level;
